The tool-path layer of the sheet view is timed only on the plasma cut of the tool-path benchmark. Nothing here times a sheet cut with holding tabs, although the layer gives each tab a draggable item of its own, so a slowdown there would go unnoticed. Time the router cut with tabs on the same sheets as well: tool path alone, redraw, paint, first paint after a redraw and hit tests, plus one tab being slid along its profile. Have the redraw report its tab count. The plasma benchmarks must keep their names, arguments and workload.

The five tool-path benchmarks build their sheet through `FolhaDePlasma`, and that struct fixes its cut with `bancada::cortes().at(0)`. Entry 0 is the plasma with arc leads. Whatever count of flanges is asked for, the tool path, the redraw, the paint and the hit tests therefore always see the same kind of program, and no argument of a benchmark can choose another.

That matters because the layer does not draw every program in the same way. Strokes are kept by kind, each as one path over the whole sheet, whereas a holding tab of an outer contour is an `AbaItem`, with its own shape and its own mouse handling. The plasma entry sets no machining options, so it probably yields no tabs at all. The cost that grows with the number of tab items is then absent from every figure these benchmarks give.

The workload that is missing already exists. Entry 1 of `bancada::cortes()` is a router with a 1.5 mm tool and active tabs of 4 mm, and `chapa_de_placas` builds the same flanges for any cut. I prefer that entry to a tab configuration invented here, because the tool-path benchmark times the same one, and the figures for the generator and for the screen then describe one job.

The fixture becomes `FolhaDePercurso`, which takes the number of flanges and the position of the cut in `cortes()`. Two constants, `CORTE_PLASMA` and `CORTE_COM_ABAS`, name positions 0 and 1, so that no bare index appears at the call sites. The rest of the constructor stays as it is: the scene still asks for its program through a lambda that reads `corte` from the fixture, and the view is still fitted before the events are processed.

The copy of the cut deserves a check, since `cortes()` returns a vector by value and `at` gives a reference into that temporary. The member is copied inside the initialiser's full expression, before the vector goes away, just as the present default member initialiser does. `machine()` returns the address of the `maquina` inside the fixture's own copy, so the pointer handed to `gerar_toolpath` is valid for as long as the fixture is.

The obvious way to vary the cut is a second value in `ArgsProduct`, as `PinturaComPercurso` does for the layer being off or on. I reject it because it would rename every plasma benchmark. `AtualizarPercurso/400` would turn into `AtualizarPercurso/400/0`, and anyone comparing results by name between two builds would lose the match. Registering a template for each cut has the same drawback, since the template argument becomes part of the name.

Instead, each timed body moves into a function that takes the state and the cut, and two short benchmark functions call it. The plasma function keeps its present name and its registration. The router one adds the suffix `ComAbas`. Both run exactly the same loop, so a difference between their figures comes from the cut and not from two bodies that have drifted apart. Copying the five loops would be quicker to write, but it would lose that guarantee at the first change to one of them.

Take the argument 400 as an example. Today `AtualizarPercurso/400` builds 400 flanges, cuts them with entry 0 and redraws that layer; no benchmark redraws the same sheet with entry 1. With the new code `AtualizarPercurso/400` still does precisely that, and `AtualizarPercursoComAbas/400` redraws the same 400 flanges with the router's program. `ToolpathSozinhoComAbas/400` stands beside it, so the time of the generator can be subtracted from the redraw for the router as it can for the plasma.

The redraw also needs to say how many tabs it drew. Its `itens` counter counts what carries the role `PAPEL_PERCURSO`, and whether tab items carry that role has still to be checked in the scene. A separate `abas` counter taken from `itens_de_aba()` avoids the question and shows at once when the router sheet stops producing tabs. The plasma redraw gets the same counter, probably at zero. It is one more column in that benchmark's output, and it is read after the loop, so it costs no measured time.

One operation exists only where there are tabs, and that is moving one. `mover_aba` takes a placement, the index of the tab and a new start; according to the scene's own description it stores the start on the placement and redraws the layer. This is what the operator waits for on releasing the mouse, so `MoverAba` times it together with `processEvents`, for the same reason as in the redraw: the new items are indexed only when the event loop runs.

The lifetime of the tab items decides how that benchmark is written. Each move replaces them, so an `AbaItem` pointer taken before the loop cannot be trusted after the first iteration. I therefore read the placement, the index and the start once, as plain values, and never touch the item again. Asking `itens_de_aba()` for a fresh pointer on every iteration would also be safe, but it would add a walk over all the tabs to the measured time.

The displacement alternates so that every iteration is a real change. For a tab that starts at 35 mm, the successive calls ask for 36, 35, 36 and so on. A constant target would be a move only the first time, and the scene may well answer a request for the present position without doing any work. A start that always grew would travel round the profile and could run into the next tab. One millimetre back and forth stays clear of both, and the sheet does not drift during a long run.

Two failures should be visible instead of producing a very fast figure. If the router sheet has no tab items, `MoverAba` calls `SkipWithError` and returns before the loop. If `mover_aba` returns false, which I take to mean that the move was refused or changed nothing, it reports that and leaves the loop. Without these checks, a change elsewhere that disabled the tabs or refused the move would look like an improvement.

No product code changes, so what has to be confirmed is the list of benchmarks: the plasma names with the arguments they have today, five names ending in `ComAbas`, and `MoverAba`, each for 400 and 2000 flanges. A short run should then show a positive `abas` counter on the router redraw and no error from `MoverAba`. The comment at the top of the file also has to change, since it speaks of plasma sheets only.

@@ -1,9 +1,10 @@
 // The sheet view on full sheets (offscreen): rebuild, paint at the fit zoom and at 10×, hit
 // tests, drag steps with the magnet in free space and against a neighbour, a nudge and a
 // label toggle, for 500, 2000 and 5000 plates with two holes and some engravings. The
-// tool-path layer on the tool-path benchmark's plasma sheets of 400 and 2000 flanges: its
-// redraw beside the tool path alone, the paint with the layer on, the first paint after a
-// redraw and hit tests over it.
+// tool-path layer on the tool-path benchmark's sheets of 400 and 2000 flanges, cut by its
+// plasma and by its router with holding tabs (the names ending in ComAbas): its redraw beside
+// the tool path alone, the paint with the layer on, the first paint after a redraw and hit
+// tests over it; on the router's sheets also one tab slid along its profile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -134,14 +135,20 @@
 }
 BENCHMARK(Rotulos)->ArgsProduct({TAMANHOS})->Unit(benchmark::kMillisecond);
 
-// The plasma of the tool-path benchmark, with arc leads, cutting a sheet of flanges.
-struct FolhaDePlasma {
-  bancada::Corte corte = bancada::cortes().at(0);
+// The cuts of the tool-path benchmark timed here, by their place in bancada::cortes(): the
+// plasma with arc leads, and the router, whose holding tabs are items of their own.
+constexpr std::size_t CORTE_PLASMA = 0;
+constexpr std::size_t CORTE_COM_ABAS = 1;
+
+// A sheet of flanges cut in one of those ways, with its tool-path layer on screen.
+struct FolhaDePercurso {
+  bancada::Corte corte;
   Layout layout;
   std::unique_ptr<LayoutScene> cena;
   std::unique_ptr<LayoutView> vista;
 
-  explicit FolhaDePlasma(int n) : layout(bancada::chapa_de_placas(n)) {
+  FolhaDePercurso(int n, std::size_t qual)
+      : corte(bancada::cortes().at(qual)), layout(bancada::chapa_de_placas(n)) {
     garantir_aplicacao();
     cena = std::make_unique<LayoutScene>(layout, OpcoesDaCena{.percurso = [this](const Layout& l) {
                                            return std::optional<ToolPath>(gerar_toolpath(l, corte.machine(), &corte.config, corte.opcoes));
@@ -156,28 +163,39 @@
 
 const std::vector<std::int64_t> TAMANHOS_DE_PERCURSO{400, 2000};
 
-void ToolpathSozinho(benchmark::State& estado) {
-  FolhaDePlasma f(static_cast<int>(estado.range(0)));
+void cronometrar_toolpath(benchmark::State& estado, std::size_t qual) {
+  FolhaDePercurso f(static_cast<int>(estado.range(0)), qual);
   for (auto _ : estado)
     benchmark::DoNotOptimize(gerar_toolpath(f.layout, f.corte.machine(), &f.corte.config, f.corte.opcoes));
 }
+
+void ToolpathSozinho(benchmark::State& estado) { cronometrar_toolpath(estado, CORTE_PLASMA); }
 BENCHMARK(ToolpathSozinho)->ArgsProduct({TAMANHOS_DE_PERCURSO})->Unit(benchmark::kMillisecond);
 
+void ToolpathSozinhoComAbas(benchmark::State& estado) { cronometrar_toolpath(estado, CORTE_COM_ABAS); }
+BENCHMARK(ToolpathSozinhoComAbas)->ArgsProduct({TAMANHOS_DE_PERCURSO})->Unit(benchmark::kMillisecond);
+
 // With the event loop's indexing of the new items, which follows every redraw on screen.
-void AtualizarPercurso(benchmark::State& estado) {
-  FolhaDePlasma f(static_cast<int>(estado.range(0)));
+void cronometrar_redesenho(benchmark::State& estado, std::size_t qual) {
+  FolhaDePercurso f(static_cast<int>(estado.range(0)), qual);
   for (auto _ : estado) {
     f.cena->atualizar_percurso();
     QCoreApplication::processEvents();
   }
   estado.counters["itens"] = static_cast<double>(f.cena->itens_por_papel(PAPEL_PERCURSO).size());
-}
+  estado.counters["abas"] = static_cast<double>(f.cena->itens_de_aba().size());
+}
+
+void AtualizarPercurso(benchmark::State& estado) { cronometrar_redesenho(estado, CORTE_PLASMA); }
 BENCHMARK(AtualizarPercurso)->ArgsProduct({TAMANHOS_DE_PERCURSO})->Unit(benchmark::kMillisecond);
+
+void AtualizarPercursoComAbas(benchmark::State& estado) { cronometrar_redesenho(estado, CORTE_COM_ABAS); }
+BENCHMARK(AtualizarPercursoComAbas)->ArgsProduct({TAMANHOS_DE_PERCURSO})->Unit(benchmark::kMillisecond);
 
 // Painted as the view paints the screen, antialiased; the second argument: the layer off (0)
 // or on (1).
-void PinturaComPercurso(benchmark::State& estado) {
-  FolhaDePlasma f(static_cast<int>(estado.range(0)));
+void cronometrar_pintura(benchmark::State& estado, std::size_t qual) {
+  FolhaDePercurso f(static_cast<int>(estado.range(0)), qual);
   f.cena->alternar_percurso(estado.range(1) != 0);
   QImage imagem(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : estado) {
@@ -186,12 +204,17 @@
     f.vista->render(&pintor);
   }
 }
+
+void PinturaComPercurso(benchmark::State& estado) { cronometrar_pintura(estado, CORTE_PLASMA); }
 BENCHMARK(PinturaComPercurso)->ArgsProduct({TAMANHOS_DE_PERCURSO, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void PinturaComAbas(benchmark::State& estado) { cronometrar_pintura(estado, CORTE_COM_ABAS); }
+BENCHMARK(PinturaComAbas)->ArgsProduct({TAMANHOS_DE_PERCURSO, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The first paint after the layer was drawn again, as after every hand edit: nothing of the
 // layer's last picture can serve.
-void PinturaAposRedesenho(benchmark::State& estado) {
-  FolhaDePlasma f(static_cast<int>(estado.range(0)));
+void cronometrar_primeira_pintura(benchmark::State& estado, std::size_t qual) {
+  FolhaDePercurso f(static_cast<int>(estado.range(0)), qual);
   QImage imagem(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : estado) {
     estado.PauseTiming();
@@ -203,11 +226,16 @@
     f.vista->render(&pintor);
   }
 }
+
+void PinturaAposRedesenho(benchmark::State& estado) { cronometrar_primeira_pintura(estado, CORTE_PLASMA); }
 BENCHMARK(PinturaAposRedesenho)->ArgsProduct({TAMANHOS_DE_PERCURSO})->Unit(benchmark::kMillisecond);
 
+void PinturaAposRedesenhoComAbas(benchmark::State& estado) { cronometrar_primeira_pintura(estado, CORTE_COM_ABAS); }
+BENCHMARK(PinturaAposRedesenhoComAbas)->ArgsProduct({TAMANHOS_DE_PERCURSO})->Unit(benchmark::kMillisecond);
+
 // A thousand hit tests across the sheet with the layer on, as the pointer's hover asks.
-void AcertoComPercurso(benchmark::State& estado) {
-  FolhaDePlasma f(static_cast<int>(estado.range(0)));
+void cronometrar_acerto(benchmark::State& estado, std::size_t qual) {
+  FolhaDePercurso f(static_cast<int>(estado.range(0)), qual);
   const QRectF chapa(0, -f.layout.sheet->altura_mm, f.layout.sheet->largura_mm, f.layout.sheet->altura_mm);
   for (auto _ : estado)
     for (int i = 0; i < 1000; ++i)
@@ -215,7 +243,37 @@
           QPointF(chapa.left() + chapa.width() * i / 1000.0, chapa.top() + chapa.height() * ((i * 7) % 1000) / 1000.0),
           QTransform()));
 }
+
+void AcertoComPercurso(benchmark::State& estado) { cronometrar_acerto(estado, CORTE_PLASMA); }
 BENCHMARK(AcertoComPercurso)->ArgsProduct({TAMANHOS_DE_PERCURSO})->Unit(benchmark::kMillisecond);
+
+void AcertoComAbas(benchmark::State& estado) { cronometrar_acerto(estado, CORTE_COM_ABAS); }
+BENCHMARK(AcertoComAbas)->ArgsProduct({TAMANHOS_DE_PERCURSO})->Unit(benchmark::kMillisecond);
+
+// One tab slid 1 mm along its profile and back, as the release of the operator's drag asks,
+// with the indexing that follows. Each move replaces the tab items: only values are kept.
+void MoverAba(benchmark::State& estado) {
+  FolhaDePercurso f(static_cast<int>(estado.range(0)), CORTE_COM_ABAS);
+  const std::vector<AbaItem*> abas = f.cena->itens_de_aba();
+  if (abas.empty()) {
+    estado.SkipWithError("a chapa do router não tem abas");
+    return;
+  }
+  const AbaItem& aba = *abas[abas.size() / 2];
+  const int colocacao = aba.colocacao();
+  const int indice = aba.indice();
+  const double inicio = aba.inicio_mm();
+  bool avancar = true;
+  for (auto _ : estado) {
+    if (!f.cena->mover_aba(colocacao, indice, avancar ? inicio + 1.0 : inicio)) {
+      estado.SkipWithError("a aba não se moveu");
+      break;
+    }
+    QCoreApplication::processEvents();
+    avancar = !avancar;
+  }
+}
+BENCHMARK(MoverAba)->ArgsProduct({TAMANHOS_DE_PERCURSO})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravelin
